When a check fails in the test that moves and resizes the damage area, the output shows only the names the query returned against the names it wanted. The reader cannot tell which circle should have been searched or how far each target was from it. These failures should report that geometry, so that a wrong centre or radius can be recognised from the log alone.

The centre test makes four similar checks on `Names(Area->Overlap())` and changes `Offset` or `Radius` before each. A mismatch prints two lists of names and the expression, which is the same text in all four checks. The names say that the query went wrong, but not how. An offset that was turned, a radius that was scaled and a target in the wrong place can all show up as a missing or extra name, and the reader has to work out the circle by hand from the statements above the failing check.

I want the failure to state the geometry itself. A fixture helper, `Layout`, builds a text with the centre as the world position plus `Offset`, the radius, the offset, and one line for each root object that carries a `Collider2D`. That line gives the object's position, its layer, whether `Area->Layers()` contains that layer, and its distance from the centre. The centre is computed from the rule the test's comments state, without asking the query, so the text describes what should have been searched. I label it as the expected circle so that nobody takes it for the circle the query really used.

I stream the text into each check instead of opening a `SCOPED_TRACE` at the top of the test. A trace would record its message once, with the first offset and radius, and would then be wrong for the later checks. A streamed message is evaluated only when its own check fails, so it reads the values in force at that moment and costs nothing on a passing run. For the numbers I use `PrintToString` from the test library, which is already included, so no new header is needed. It also avoids the trailing zeros that `std::to_string` gives for floats.

Take the check with `Area->Offset = {1, 0}` and radius 0.5, and suppose the query wrongly returns nothing. Today the output shows an empty list where `Right` is wanted. With the layout it also shows centre (11, 10), radius 0.5 and offset (1, 0), with `Right` at distance 0 and `Left` at distance 2, because the targets sit 1 to either side of the area. That makes it plain that `Right` belongs in the result. In the last check the offset is (0, 0) and the radius is 1, so both targets are reported at distance 1.

The distance is measured to the object's position, not to the edge of its collider, so a small collider can still be met when the printed distance is slightly more than the radius. That is fine for a diagnostic, and the comment on the helper says so. Only root objects are walked, which should be enough because the fixture probably creates every target directly in the scene. The matchers and expected names stay exactly as they are, so the test accepts and rejects the same results as before.

@@ -76,6 +76,25 @@
     return Dot(name, position, layer).AddComponent<Damageable>();
   }
 
+  static std::string Point(Vector2 point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+  }
+  /// For failure messages: the circle the area should search now, and each root object with a
+  /// collider. Distances run to the object's position, not to the edge of its collider.
+  std::string Layout() {
+    const Vector2 centre = Vector2(Area->GetTransform().Position()) + Area->Offset;
+    std::string text = "Expected circle: centre " + Point(centre) + ", radius " +
+                       ::testing::PrintToString(Area->Radius) + ", offset " + Point(Area->Offset);
+    for (const SceneObject* object : TestScene().RootObjects()) {
+      if (object->GetComponent<Engine::Collider2D>() == nullptr) continue;
+      const Vector2 position = Vector2(object->GetTransform().Position());
+      text += "\n  " + object->Name() + " at " + Point(position) + ", layer " + std::to_string(object->Layer());
+      text += Area->Layers().Contains(object->Layer()) ? " (searched), " : " (not searched), ";
+      text += ::testing::PrintToString(glm::distance(centre, position)) + " from the centre";
+    }
+    return text;
+  }
+
   CircularDamageArea* Area = nullptr;
   Damager* Hitter = nullptr;
   std::vector<std::string> Hits;
@@ -122,17 +141,18 @@
   // Both targets are 1 away, and their colliders reach in to 0.95. A radius of 0.5 finds neither,
   // but scaled by 4 it would be 2 and find both.
   Area->Radius = 0.5f;
-  EXPECT_THAT(Names(Area->Overlap()), IsEmpty());
+  // Each check streams the layout itself, so a failure shows the offset and radius it ran with.
+  EXPECT_THAT(Names(Area->Overlap()), IsEmpty()) << Layout();
 
   // The centre is (11, 10). Had the offset followed the object's rotation and scale, it would be
   // (0, 4) and the centre (10, 14), with nothing there.
   Area->Offset = {1, 0};
-  EXPECT_THAT(Names(Area->Overlap()), ElementsAre("Right"));
+  EXPECT_THAT(Names(Area->Overlap()), ElementsAre("Right")) << Layout();
   Area->Offset = {-1, 0};
-  EXPECT_THAT(Names(Area->Overlap()), ElementsAre("Left"));
+  EXPECT_THAT(Names(Area->Overlap()), ElementsAre("Left")) << Layout();
   Area->Offset = {0, 0};
   Area->Radius = 1;
-  EXPECT_THAT(Names(Area->Overlap()), ElementsAre("Left", "Right"));
+  EXPECT_THAT(Names(Area->Overlap()), ElementsAre("Left", "Right")) << Layout();
 }
 
 TEST_F(CircularDamageAreaTest, QueriesWhenAskedAndLooksTargetsUpWhileEnumerated) {
